Writing the sway data of a large tree keeps one core busy for the whole mesh: the leaves wait until the bark of every stem is done, although neither part needs the other's results. On a machine with several cores, let Tree::writeWind write the bark and the leaves at the same time when both parts are large. Small trees should stay on the calling thread, and so should a tree for which no second thread can be started. The floats and their order must not change, and the call must still return only when all of them are written.

Today writeWind runs a single cursor through the whole buffer. writeStemWind advances it over the bark, writeLeafWind continues from wherever the bark ended, and the remaining floats are set to zero for the markers. The leaf walk therefore depends on the bark walk only for its start address. Both are const walks over a grown tree, and they write separate ranges. What keeps them in sequence is that the leaf start is discovered by walking and not worked out beforehand.

That start follows from the tree's counters. vertexCount covers bark, leaves and markers, and frameCount gives the marker vertices. For the leaves I have leafCount and leafTriangleCount. I prefer leafTriangleCount because growth counts it together with vertexCount, while leafCount comes from the structure pass. A tree that has been planned but not grown could have a positive leafCount with no vertices, and the subtraction would then wrap around. Three indices per triangle divided by INDICES_PER_LEAF gives the leaves, VERTICES_PER_LEAF gives their vertices, and what is left of vertexCount is bark.

I split the work between bark and leaves, not between the trunk's children. A split by children would need vertex counts per branch, which means another walk or new stored state. The two existing passes already form contiguous blocks, so one computed address is enough. The time saved is limited by the smaller block, so the threshold applies to the smaller of the two counts and not to the total. I set it at 50,000 vertices, which is a judgement and not a measurement: the aim is that the work clearly outweighs the cost of starting a thread.

Take a tree with 60,000 bark vertices, 20,000 leaves and no markers, so vertexCount is 140,000 and leafTriangleCount is 40,000. At present the leaf walk begins at float 240,000 once the bark walk has arrived there. With the change, the same offset is computed first, a second thread fills floats 240,000 to 560,000, and the calling thread fills the bark. A small tree with 1,200 bark vertices, 100 leaves and 5 markers has 1,660 vertices. It stays on the calling thread, its leaves start at float 4,800, and the last 240 floats are zero, exactly as now.

There are a few edge cases. hardware_concurrency may return 0 when the number is unknown, and I treat that like a single core. If std::thread throws std::system_error, the leaves are written after the bark on the calling thread, so the caller still gets the full data. The leaf closure refers to locals of writeWind, so the thread has to be joined before the function returns; nothing between start and join returns early. The single assert on the total becomes two, one at the end of each block, which also catches a wrong split whose total happens to be right. The marker fill now has a fixed length, so it no longer depends on where a cursor stopped.

A test should pin down that the output is identical. It can call writeStemWind and then writeLeafWind on the trunk with one cursor, append the marker zeros, and compare every float with what writeWind produces. One tree should have both parts above 50,000 vertices and another should be well below, and a tree with markers and one without leaves are worth including. The program already grows trees on two threads, so the build is probably set up for threads, but the link settings of the mesh part still have to be checked.

@@ -10,8 +10,11 @@
 #include "Tree.h"
 #include "TreeWind.h"
 
-#include <cassert> // Required for: assert
-#include <cstddef> // Required for: std::size_t
+#include <algorithm>    // Required for: std::fill_n, std::min
+#include <cassert>      // Required for: assert
+#include <cstddef>      // Required for: std::size_t
+#include <system_error> // Required for: std::system_error
+#include <thread>       // Required for: std::thread
 
 namespace {
 
@@ -22,6 +25,22 @@
     wind[2] = sway[2];
     wind[3] = sway[3];
     wind += TreeWind::FLOATS_PER_VERTEX;
+}
+
+// The fewest vertices that the bark and the leaves must each have for a
+// second thread to be worth starting.
+constexpr std::size_t MIN_SHARED_VERTICES = 50'000;
+
+// Starts `writeLeaves` on a thread of its own where that is worth it. The
+// thread returned is not joinable where the caller has to write the leaves.
+template <class F>
+std::thread startLeafThread(std::size_t barkVertices, std::size_t leafVertices, const F& writeLeaves) {
+    if (std::min(barkVertices, leafVertices) < MIN_SHARED_VERTICES || std::thread::hardware_concurrency() < 2) return {};
+    try {
+        return std::thread(writeLeaves);
+    } catch (const std::system_error&) {
+        return {}; // no thread to be had
+    }
 }
 
 } // namespace
@@ -45,14 +64,27 @@
 
 void Tree::writeWind(float* wind) const {
     const std::size_t vertices = static_cast<std::size_t>(vertexCount);
-    [[maybe_unused]] const std::size_t frameVertices = TreeMeshLayout::VERTICES_PER_FRAME * static_cast<std::size_t>(frameCount);
+    const std::size_t frameVertices = TreeMeshLayout::VERTICES_PER_FRAME * static_cast<std::size_t>(frameCount);
+    const std::size_t leaves = 3 * static_cast<std::size_t>(leafTriangleCount) / TreeMeshLayout::INDICES_PER_LEAF;
+    const std::size_t leafVertices = TreeMeshLayout::VERTICES_PER_LEAF * leaves;
+    const std::size_t barkVertices = vertices - frameVertices - leafVertices;
     // A tree of no height has nothing to bend.
     const float inverseHeight = extent.y > 0.0f ? 1.0f / extent.y : 0.0f;
+    float* const leafStart = wind + TreeWind::FLOATS_PER_VERTEX * barkVertices;
+    float* const markerStart = leafStart + TreeWind::FLOATS_PER_VERTEX * leafVertices;
+    const auto writeLeaves = [&] {
+        float* cursor = leafStart;
+        trunk->writeLeafWind(cursor, TreeWind::trunkWind(), inverseHeight);
+        assert(cursor == markerStart);
+    };
+    std::thread leafThread = startLeafThread(barkVertices, leafVertices, writeLeaves);
     float* cursor = wind;
     trunk->writeStemWind(cursor, TreeWind::trunkWind(), inverseHeight);
-    if (leafCount > 0) trunk->writeLeafWind(cursor, TreeWind::trunkWind(), inverseHeight);
+    assert(cursor == leafStart);
+    if (leafThread.joinable())
+        leafThread.join();
+    else if (leafVertices > 0)
+        writeLeaves();
     // Markers show the frames at rest.
-    float* const end = wind + TreeWind::FLOATS_PER_VERTEX * vertices;
-    assert(cursor + TreeWind::FLOATS_PER_VERTEX * frameVertices == end);
-    while (cursor != end) *cursor++ = 0.0f;
+    std::fill_n(markerStart, TreeWind::FLOATS_PER_VERTEX * frameVertices, 0.0f);
 }
